When bold or italic text is requested and the face found is not bold or italic, CGlyphRasterizer::Open always marks the style for synthesis, even if the font file is a variable font that contains the real design. Users then get thickened or skewed regular letters. Where a variable face has a weight axis that includes 700, or an italic or forward slant axis, use that design instead. Advances, ascent and line height should then follow the chosen design. Faces without a suitable axis should keep the synthesised look, and a face opened at a named instance should keep its other axis settings.

Open decides about styles with two expressions: emboldenSynthetic is bold && !face.bold, and obliqueSynthetic is italic && !face.italic. Nothing there asks whether the opened file can supply the style itself. Render then obeys the flags by calling FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden on the loaded slot. For a static regular face that is the best available result, but for a variable face it ignores the design that the type designer drew.

Take a face whose weight axis runs from 100 to 900 with default 400, found with face.bold false, and a caller that asks for bold. Today emboldenSynthetic becomes true, and Render thickens the outline of weight 400. I want the same call to move the axis to 700 and leave emboldenSynthetic false, so that Render draws the real bold outline. Since FreeType stores axis positions as 16.16 fixed point, the value to set is 700 * 65536, or 45875200.

The public contract already allows this. The class promises to synthesise the styles that the face lacks, and a face with a suitable axis does not lack the style. GlyphAtlas.cpp passes request.bold and request.italic straight to Open, so it benefits without any new argument. The decision therefore belongs inside Open and Impl, and no signature has to change.

I keep the two flags as the record of what still has to be faked. Open first sets them with the same expressions as now, and a new Impl method, ApplyStyleAxes, then clears a flag only when an axis supplies that style. The alternative is a separate set of fields for styles taken from axes, but Render would then have to combine two sources of truth. With the flags narrowed in one place, the calls in Render stay as they are.

Order matters in Open. A variable font can carry variations of its vertical metrics, so a bold position may have a different ascender or descender from the default one. The position is therefore set before FT_Set_Pixel_Sizes, and the size metrics that Open reads afterwards belong to the chosen design. The two flag assignments have to move up with it, because the method starts from them.

The starting position needs care. FT_Set_Var_Design_Coordinates takes the whole position, so passing only a new weight along with axis defaults would discard a named instance selected by the face index. FreeType keeps the instance number in the upper bits of that index, counted from 1, with 0 meaning no instance. OpenedPosition starts from the axis defaults and replaces them with the coordinates of the named style when there is one. For index 196608, which is 3 shifted left by 16, it reads namedstyle[2].

This protects a mixed request. Suppose the face is opened at a bold instance, face.bold is true, and the caller wants bold italic. Only obliqueSynthetic is set, so the loop leaves the weight axis alone, and the instance's own weight stays in the position while the slant changes. I considered FT_Get_Var_Design_Coordinates for the starting point, but I am not certain that it reports the defaults in every FreeType version when no position has been set. The axis and instance tables give the answer directly.

For weight I require the axis to include 700. If a face runs only from 300 to 600, moving it to 600 and clearing the flag would give something lighter than the bold that was asked for. Such a face stays at its opened weight and is still emboldened, exactly as it is now. Clamping to 600 and also emboldening would combine two effects, and the result would be hard to predict.

Italic can come from two axes. The ital axis is a switch, so it is set to 1 when its range includes 1. The slnt axis measures degrees counter-clockwise, which makes a forward lean negative, so I use -12 degrees or the axis minimum if that is closer to zero. A range of -10 to 0 gives -10, and a range of -15 to 0 gives -12. A slant axis whose minimum is 0 cannot lean forward, so obliqueSynthetic stays set. A face with both axes gets both settings, because ital probably selects the letterforms there while slnt controls the lean.

Failure should never make Open worse than it is today. If the face has no variations, or FT_Get_MM_Var fails, the method returns with both flags untouched. It also returns without clearing them if FT_Set_Var_Design_Coordinates refuses the position. The variation description is freed with FT_Done_MM_Var before either of the later returns, so it does not leak. A request that leaves both flags false returns first of all, so plain regular text never touches the axes.

Callers can notice a difference only when an axis is used. Glyph shapes change, advances come from the selected design, and Ascent and LineHeight may change when the font varies its vertical metrics. That is intended, because a cell measured for the regular design could be wrong for the bold one. For static faces the flags get the same values as before, and pixelHeight is handled the same way.

A test should open a variable face with a suitable weight axis, once regular and once bold, and compare the bold coverage with a direct FreeType rendering at weight 700. It should also check a slant-only face, a weight range that stops below 700, and a named instance whose other axes must survive. A static face should render the same coverage as before with both styles requested. These cases need small font files whose axis ranges are known, since the fonts installed on a machine vary.

@@ -1,20 +1,53 @@
 /*
  * Turns single outline characters into 8-bit coverage placed relative to a text cell. Open loads a
- * face at one pixel size, decides which styles to synthesise and fixes the ascent and cell height;
- * Render relies on that state for every character. Impl owns the FreeType library and face, which
- * Open releases before loading another.
+ * face at one pixel size, takes missing styles from the face's variation axes or marks them for
+ * synthesis, and fixes the ascent and cell height; Render relies on that state for every character.
+ * Impl owns the FreeType library and face, which Open releases before loading another.
  */
 #include "platform/font/GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/Loging.h"
 
 namespace vt::font {
+
+namespace {
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis positions are 16.16 fixed point. The slant axis counts degrees counter-clockwise, so a
+// forward lean is negative.
+constexpr FT_Fixed kBoldWeight = 700 * 65536;
+constexpr FT_Fixed kItalicOn = 65536;
+constexpr FT_Fixed kForwardSlant = -12 * 65536;
+
+bool Reaches(const FT_Var_Axis& axis, FT_Fixed value) {
+  return axis.minimum <= value && value <= axis.maximum;
+}
+
+// The axis position the face was opened at. The upper half of the face index holds the number of
+// a named instance, counted from 1; 0 means the axis defaults.
+std::vector<FT_Fixed> OpenedPosition(const FT_MM_Var& variations, int faceIndex) {
+  std::vector<FT_Fixed> position(variations.num_axis);
+  for (FT_UInt i = 0; i < variations.num_axis; ++i) position[i] = variations.axis[i].def;
+  const FT_UInt instance = FT_UInt(faceIndex >> 16) & 0x7FFF;
+  if (instance > 0 && instance <= variations.num_namedstyles) {
+    const FT_Fixed* coords = variations.namedstyle[instance - 1].coords;
+    position.assign(coords, coords + variations.num_axis);
+  }
+  return position;
+}
+
+} // namespace
 
 struct CGlyphRasterizer::Impl {
   FT_Library library = nullptr;
@@ -31,6 +64,35 @@
     if (library != nullptr) FT_Done_FreeType(library);
     face = nullptr;
     library = nullptr;
+  }
+
+  // Moves a variable face to the styles marked for synthesis and unmarks those its axes supply.
+  // A style without a suitable axis stays marked, as both do when FreeType refuses the position.
+  void ApplyStyleAxes(int faceIndex) {
+    if (!emboldenSynthetic && !obliqueSynthetic) return;
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
+    std::vector<FT_Fixed> position = OpenedPosition(*variations, faceIndex);
+    bool boldFound = false;
+    bool italicFound = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+      const FT_Var_Axis& axis = variations->axis[i];
+      if (emboldenSynthetic && axis.tag == kWeightAxis && Reaches(axis, kBoldWeight)) {
+        position[i] = kBoldWeight;
+        boldFound = true;
+      } else if (obliqueSynthetic && axis.tag == kItalicAxis && Reaches(axis, kItalicOn)) {
+        position[i] = kItalicOn;
+        italicFound = true;
+      } else if (obliqueSynthetic && axis.tag == kSlantAxis && axis.minimum < 0) {
+        position[i] = std::max(axis.minimum, kForwardSlant);
+        italicFound = true;
+      }
+    }
+    FT_Done_MM_Var(library, variations);
+    if (!boldFound && !italicFound) return;
+    if (FT_Set_Var_Design_Coordinates(face, FT_UInt(position.size()), position.data()) != 0) return;
+    if (boldFound) emboldenSynthetic = false;
+    if (italicFound) obliqueSynthetic = false;
   }
 };
 
@@ -61,6 +123,10 @@
     Close();
     return false;
   }
+  impl.emboldenSynthetic = bold && !face.bold;
+  impl.obliqueSynthetic = italic && !face.italic;
+  // The axes can change the face's vertical metrics, so they are set before the size is.
+  impl.ApplyStyleAxes(face.index);
   if (pixelHeight < 1) pixelHeight = 1;
   if (FT_Set_Pixel_Sizes(impl.face, 0, FT_UInt(pixelHeight)) != 0) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "CGlyphRasterizer::Open",
@@ -69,8 +135,6 @@
     return false;
   }
   FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
-  impl.emboldenSynthetic = bold && !face.bold;
-  impl.obliqueSynthetic = italic && !face.italic;
   const FT_Size_Metrics& metrics = impl.face->size->metrics;
   // FreeType gives these in 1/64 pixel, the descender negative below the baseline. Both round up:
   // 700 gives 11 and -200 gives 4, so the line height is 15.
@@ -89,6 +153,7 @@
   // precede rendering.
   if (FT_Load_Glyph(impl.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = impl.face->glyph;
+  // Only styles that neither the face nor its variation axes supply are still marked here.
   if (impl.obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
   if (impl.emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
